Changing the frame during a session passes its description around as separate width, height, depth and format flags. Three of these are neighbouring int32_t arguments, so a call with two of them swapped still compiles. The comparison with the client record and the update of that record each spell out the same four fields in a different function, and nothing ties the two lists together. Please have the code behind KVC_reinit treat the requested frame as one thing, with the comparison and the update kept side by side. KVC_reinit's signature, results, log texts and order of work must stay as they are.

A request to change the frame consists of four values: width, height, depth and formatFlags. KVC_reinit receives them as separate arguments, because that is its exported C signature. It then hands them on, still separate, to swapFrameBufferLocked, which passes the same four to swapFrameBuffer. Neither step does anything with them individually. The two internal signatures repeat the exported parameter list only to carry the values to the place where they are used.

The weakness is that width, height and depth are all int32_t and stand next to each other. If someone writes a call with height before width, the compiler accepts it, and the mistake shows up only as a wrongly shaped buffer. The present calls have the order right, so no wrong result exists today. The form simply gives no protection, and a fifth property of the frame would have to be threaded through every signature and call.

The second weakness is that the four values are matched with the client record in two places. KVC_reinit compares them with mglclient.frameWidth, frameHeight, frameDepth and formatFlags to decide whether there is anything to do. swapFrameBuffer assigns the same four fields once the new buffer exists. These two lists have to agree: if a property were stored but not compared, a request that changed only that property would return 0 without having any effect. Today a reader has to find both lists to see that they match.

I therefore put the four values into a small struct, FrameRequest, in the anonymous namespace of this file. It has two member functions: isCurrent makes the comparison with mglclient, and record makes the assignments. Both lists of fields then stand directly below the members they refer to. swapFrameBuffer and swapFrameBufferLocked each take one const reference called wanted, so there is no argument order left to confuse between them.

KVC_reinit still has to build the struct from its own parameters, and that is the one place where a mix-up could still happen. I use designated initialisers there, so each value stands beside the name of its member. That needs C++20, which the library already relies on, since its sharedLoad and sharedStore helpers are built on std::atomic_ref. A plain positional initialiser would compile too, but it would bring back the very ordering problem I want to remove.

I considered keeping the separate parameters and adding only two free helper functions, one for the comparison and one for the assignments. That would put the field lists together, but each helper would take the same four arguments again, so there would be more calls with the same hazard. I also considered a defaulted equality operator and a function that builds a FrameRequest from mglclient. That needs a third list of the four fields, whereas isCurrent does the job with one expression.

The order of work inside swapFrameBuffer matters and stays as it is. The record takes the new size, depth and format only after the fourcc has been chosen and the buffer has been allocated, and before setupBlitter is called, which probably reads those fields. I put wanted.record() exactly where the four assignments are now, and it assigns the fields in the same sequence. A return of 1 or 4 therefore still leaves the previous four values in mglclient, and a return of 2 still comes after the new ones have been stored.

One consequence of that order is worth knowing. After a result of 4, a request for the previous size, depth and format matches the record, so KVC_reinit returns 0 before it reaches the swap. Both the present comparison and isCurrent behave this way. Whether that is desirable is a question about behaviour, separate from how the values are carried, so I leave it alone here.

Two requests show that the results do not move. Suppose the record holds 320, 200, 32 and flags 0, and KVC_reinit(320, 200, 32, 0, 0, 0) is called. The present comparison finds all four fields equal and returns 0, and wanted.isCurrent() evaluates the same four equalities and also returns 0. Now take KVC_reinit(160, 100, 12, 0, 0, 0) on the same record. Width, height and depth differ, so the request is logged and the swap starts. chooseFrameFourcc gets depth 12 and flags 0 both before and after the change, and the existing window test expects result 1 for this call.

The rest of KVC_reinit can go on using its parameters. The log line for the request and the viewport clamps against width - 1 and height - 1 each use a value directly, with no list to keep in step, so rewriting them would gain nothing. The message for a failed allocation does change to wanted.width, wanted.height and wanted.depth, because the separate names no longer exist in swapFrameBuffer. Its text and the order of its numbers are the same.

No new public behaviour needs a test, and the existing callers cover the main paths: a change of size, an unsupported depth, a format with no blit path, and requests that set only the joystick argument. If I were to pin one thing down further, it would be requests that differ from the record in exactly one of the four values, each checked for its effect on the record. That would catch a field missing from either isCurrent or record, which is the mistake this arrangement is meant to make easy to see.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The frame a KVC_reinit asks for. What is compared with the client record and what is written
+// to it are the same four fields: a new one belongs in both functions.
+struct FrameRequest {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    uint32_t formatFlags;
+
+    // Whether the client record describes this very frame already.
+    bool isCurrent() const {
+        return width == mglclient.frameWidth && height == mglclient.frameHeight &&
+               depth == mglclient.frameDepth && formatFlags == mglclient.formatFlags;
+    }
+
+    // Makes the client record describe this frame.
+    void record() const {
+        mglclient.formatFlags = formatFlags;
+        mglclient.frameWidth = width;
+        mglclient.frameHeight = height;
+        mglclient.frameDepth = depth;
+    }
+};
+
 // Everything from suspending presentation to registering the new buffer runs with
 // sessionLocks.offsetMaps held, so no blit or visible-region change sees the frame half swapped.
-int32_t swapFrameBuffer(int32_t width, int32_t height, int32_t depth, uint32_t formatFlags) {
+int32_t swapFrameBuffer(const FrameRequest& wanted) {
     // The old frame's path lets go of it (DIVE's image buffer, or the regions over it).
     windowPath().detachFrame();
     kvcLog("DIVE %s been disabled.\n",
@@ -30,23 +53,21 @@
 
     uint32_t fourcc = 0;
     mglclient.frameFourcc = 0;
-    if (!chooseFrameFourcc(depth, formatFlags, &fourcc)) return 1;
+    if (!chooseFrameFourcc(wanted.depth, wanted.formatFlags, &fourcc)) return 1;
     mglclient.frameFourcc = fourcc;
 
     // A buffer that cannot be had gives result 4, and presentation stays suspended until a later
     // KVC_reinit succeeds: the old buffer is freed already, so there is nothing to show.
-    uint8_t* frame = allocateFrameBuffer(width, height, depth);
+    uint8_t* frame = allocateFrameBuffer(wanted.width, wanted.height, wanted.depth);
     if (!frame) {
-        kvcLog("Could not allocate a video buffer of %d x %d %dbpp.\n", width, height, depth);
+        kvcLog("Could not allocate a video buffer of %d x %d %dbpp.\n", wanted.width,
+               wanted.height, wanted.depth);
         return 4;
     }
     mglclient.frameBuffer = frame;
     kvcLog("New video buffer allocated.\n");
 
-    mglclient.formatFlags = formatFlags;
-    mglclient.frameWidth = width;
-    mglclient.frameHeight = height;
-    mglclient.frameDepth = depth;
+    wanted.record();
     if (setupBlitter() != 0) return 2;
 
     // The new frame's path registers it.
@@ -57,9 +78,9 @@
     return 0;
 }
 
-int32_t swapFrameBufferLocked(int32_t width, int32_t height, int32_t depth, uint32_t formatFlags) {
+int32_t swapFrameBufferLocked(const FrameRequest& wanted) {
     const MutexHold hold(sessionLocks.offsetMaps);
-    return swapFrameBuffer(width, height, depth, formatFlags);
+    return swapFrameBuffer(wanted);
 }
 
 }  // namespace
@@ -71,14 +92,17 @@
         openJoystickDriver();
     else if (!joystick)
         closeJoystickDriver();
-    if (width == mglclient.frameWidth && height == mglclient.frameHeight &&
-        depth == mglclient.frameDepth && formatFlags == mglclient.formatFlags)
-        return 0;
+    const FrameRequest wanted{
+        .width = width,
+        .height = height,
+        .depth = depth,
+        .formatFlags = formatFlags,
+    };
+    if (wanted.isCurrent()) return 0;
     kvcLog("Request to change video mode to %d x %d %dbpp.\n", width, height, depth);
 
     sharedStore(mglclient.presentSuspended, 1);
-    if (const int32_t rc = swapFrameBufferLocked(width, height, depth, formatFlags); rc != 0)
-        return rc;
+    if (const int32_t rc = swapFrameBufferLocked(wanted); rc != 0) return rc;
 
     if (sharedLoad(viewportState.x2) >= width) sharedStore(viewportState.x2, width - 1);
     if (sharedLoad(viewportState.y2) >= height) sharedStore(viewportState.y2, height - 1);
